The moved-links tests check remotes that have a single address each, in a change that runs straight through. Nothing checks a remote with two relative addresses, the way back for addresses inside the container's own `.git` and `worktrees` folders, or rewriting that stops after one address and is run again. An address the user changed after planning, and a conversion's journal written to disk and read back, are not covered either. Please cover these cases. A wrong address here sends later fetches and pushes to the wrong place, and an interrupted change depends on rerunning being harmless.

The remotes set up in the there-and-back test near `core.hooksPath` are an absolute one and a host, and the comment above that test also names one beside the clone and one inside the checkout. Each is described as one address. git allows several `url` values under one remote, and a layout change has to move all the relative ones. Nothing in that setup has two values under one key, so a rewrite that treats a key as having a single value goes unnoticed.

The checks after the conversion have the same limit. They use `remote get-url`, which prints only the first address of a remote unless it is given `--all`. Even if a second address existed, a check in this form would not look at it. I therefore want to read the configuration itself with `config --local --get-all`, which gives the values in order, one per line.

Order matters as well as content, because git fetches from the first address of a remote. A rewrite that removes the old value and appends the new one at the end of the section would swap the two addresses and silently change where a fetch goes. Comparing the whole text of `--get-all` pins both the values and their order in one check.

Here is a concrete case. A remote `twice` has `../remote.git` and then `../pushed.git`, and the checkout moves from `shop` to `shop/worktrees/shop`, which is two folders deeper. The right result is `../../../remote.git` followed by `../../../pushed.git`. With the present setup no such remote exists, so a rewrite that leaves the second value as `../pushed.git` passes. With the remote added, the new check fails on that second line.

Adding `twice` to the existing test also gives the return journey at no extra cost. The comment there says that flattening writes back exactly what was there, and the test probably compares the remotes' configuration as a whole, so the second remote falls under that comparison. The comment lists the kinds of remote it covers, so it has to name the new one too.

The second need is rerunning. The functions that plan and apply relinks are declared on their own, and their contract is that a value still as it was is rewritten and one already rewritten is left. A conversion that runs through once exercises neither a partial application nor a repeated one. I want to call them directly on a real repository, because git's own behaviour is where this can go wrong.

The trap is specific. When `git config` is given a value and a pattern that matches no existing value, it adds a new line instead of doing nothing. A naive second run over `../../../remote.git`, still looking for `../remote.git`, would leave the remote with the address twice. So the test applies only the first relink, checks that the second address is untouched, applies the full list, and then applies it once more and compares the bytes of `.git/config`.

For an origin with `../remote.git` and `../second.git`, the expected states are easy to follow. After the partial run the values are `../../../remote.git` and `../second.git`. After the full run they are `../../../remote.git` and `../../../second.git`, and the third run leaves the file identical. I also check that planning alone writes nothing, since the plan is made before anything moves.

The same trap appears when a user changes an address between the plan and the rerun. If origin becomes `example.org:shop.git` in the meantime, its relink no longer applies, while the relink of another remote in the same plan still does. One test covers both: origin keeps exactly the host address, with no second value beside it, and the other remote becomes `../../../other.git`. That also shows that a skipped relink does not end the run early.

The pure planning function deserves a check in both directions. The container keeps `.git` and `worktrees` in place while the checkout moves, so an address such as `worktrees/r.git` has to become `../r.git` on the way in and return to `worktrees/r.git` on the way out. I build the expected way back by swapping `from` and `to`, so the two directions cannot drift apart in the test. An address inside the checkout, `sub/r.git`, goes along on the way back and must give no relink.

I leave an address of plain `.` out of that round trip. The expected list just above is probably where such edge values belong, and the way back to exactly `.` depends on how the path is spelled, which is not what this test is about. The three addresses I use have one obvious relative form in each direction.

The journal test as it stands builds its journal from a `Flattening`, and the lines I can build on go through `encode_journal` and `decode_journal` in memory. A conversion is the other alternative of the plan variant, and the program reads and writes journals in the common git folder. I add a case that writes a conversion's journal, reads it back, replaces it with `restaged` set, and removes it twice, since removing an absent journal is documented as no failure.

That journal carries two relinks, and its unmerged entries end in a NUL byte, because they are kept as `git ls-files -u -z` prints them. A format that stopped at the first NUL would lose the rest. I also drop the last byte of the encoded text and expect no journal, in line with the existing check that a count of 5 relinks with nothing after it is refused. Applying a shortened address would be worse than refusing to read it.

A temporary folder is enough to stand in for the common git folder here, because these functions take any folder. The alternative of killing a real conversion at a chosen moment would need hooks in the program and would be hard to keep stable. Small helpers for planning, applying and reading addresses sit beside `flatten`, so that failures show git's own message, and the opening comment gains a phrase about rewriting that stops and runs again.

@@ -1,6 +1,7 @@
 // What must still hold once a layout change has moved checkouts around: git still knows each
 // checkout where it now is, relative addresses in the configuration still lead where they did,
-// and the ignored files a removal would delete can be named first. git is the oracle.
+// also when rewriting them stopped half-way and ran again, and the ignored files a removal
+// would delete can be named first. git is the oracle.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +45,22 @@
 void flatten(const fs::path& checkout) {
   auto flat = runtime::block_on(git::layout::flatten_worktree_layout(git::Repository(checkout), "main"));
   ASSERT_TRUE(flat) << flat.error().display();
+}
+
+// Every address of `remote` as the configuration holds it, one a line, in its order.
+std::string addresses(const fs::path& dir, const std::string& remote) {
+  return git_text(dir, "config --local --get-all remote." + remote + ".url");
+}
+
+std::vector<git::layout::Relink> planned(const fs::path& before, const fs::path& after) {
+  const auto relinks = runtime::block_on(git::layout::plan_relinks(git::Repository(before), before, after));
+  EXPECT_TRUE(relinks) << relinks.error().display();
+  return relinks ? *relinks : std::vector<git::layout::Relink>{};
+}
+
+void rewrite(const fs::path& checkout, const std::vector<git::layout::Relink>& relinks) {
+  const auto applied = runtime::block_on(git::layout::apply_relinks(git::Repository(checkout), relinks));
+  ASSERT_TRUE(applied) << applied.error().display();
 }
 
 TEST(NestedCheckout, MovesIntoTheLayoutKnownToGitAndComesBackOut) {
@@ -78,8 +95,8 @@
 }
 
 // A remote `../remote.git` beside the clone, one inside the checkout that moves with it, an
-// absolute one and a host: afterwards each leads where it did, and flattening writes back
-// exactly what was there.
+// absolute one, a host and one with two addresses: afterwards each leads where it did, and
+// flattening writes back exactly what was there.
 TEST(RelativeAddresses, LeadWhereTheyDidThereAndBack) {
   fixture::TempDir dir;
   const fs::path root = make_shop(dir.path());
@@ -90,6 +107,7 @@
   fixture::sh(root, "git remote add inside vendor/inside.git && git push -q inside main");
   fixture::sh(root, "git remote add absolute " + quote((dir.path() / "remote.git").string()));
   fixture::sh(root, "git remote add host example.org:shop.git");
+  fixture::sh(root, "git remote add twice ../remote.git && git remote set-url --add twice ../pushed.git");
   fixture::sh(root, "git config core.hooksPath ../hooks");
   fs::create_directories(dir.path() / "hooks");
   const std::string head = git_text(root, "rev-parse main");
@@ -114,6 +132,7 @@
   EXPECT_EQ(git_text(checkout, "remote get-url origin"), "../../../remote.git");
   EXPECT_EQ(git_text(checkout, "remote get-url inside"), "vendor/inside.git") << "it moved with the checkout";
   EXPECT_EQ(git_text(checkout, "remote get-url host"), "example.org:shop.git");
+  EXPECT_EQ(addresses(checkout, "twice"), "../../../remote.git\n../../../pushed.git") << "both, in their order";
 
   flatten(checkout);
   reachable(root, "flattened");
@@ -139,6 +158,57 @@
                                                   {"remote.c.url", ".git/r.git", "../../.git/r.git"},
                                                   {"remote.d.url", ".", "../.."}};
   EXPECT_EQ(relinks, expected);
+}
+
+// The container's own `.git` and `worktrees` stay put while the checkout moves, so an address
+// into them is rewritten on the way in and comes back as it was written on the way out.
+TEST(RelativeAddresses, PlannedTheSameInBothDirections) {
+  const std::vector<git::layout::Relink> there{{"remote.a.url", "../r.git", "../../../r.git"},
+                                               {"remote.c.url", ".git/r.git", "../../.git/r.git"},
+                                               {"remote.e.url", "worktrees/r.git", "../r.git"}};
+  std::vector<std::pair<std::string, std::string>> written;
+  std::vector<std::pair<std::string, std::string>> moved;
+  std::vector<git::layout::Relink> back;
+  for (const auto& relink : there) {
+    written.emplace_back(relink.key, relink.from);
+    moved.emplace_back(relink.key, relink.to);
+    back.push_back({relink.key, relink.to, relink.from});
+  }
+  moved.emplace_back("remote.b.url", "sub/r.git");  // inside the checkout: goes along as it is
+  EXPECT_EQ(git::layout::relinks_for(written, "/w/shop", "/w/shop/worktrees/shop"), there);
+  EXPECT_EQ(git::layout::relinks_for(moved, "/w/shop/worktrees/shop", "/w/shop"), back);
+}
+
+// Stopped between two addresses and run again, the rewriting ends where one run would have.
+TEST(RelativeAddresses, RewrittenOnceHoweverOftenRun) {
+  fixture::TempDir dir;
+  const fs::path root = make_shop(dir.path());
+  fixture::sh(root, "git remote add origin ../remote.git && git remote set-url --add origin ../second.git");
+  const auto relinks = planned(root, root / "worktrees/shop");
+  const std::vector<git::layout::Relink> expected{{"remote.origin.url", "../remote.git", "../../../remote.git"},
+                                                  {"remote.origin.url", "../second.git", "../../../second.git"}};
+  ASSERT_EQ(relinks, expected);
+  EXPECT_EQ(addresses(root, "origin"), "../remote.git\n../second.git") << "planning writes nothing";
+
+  rewrite(root, {relinks.front()});
+  EXPECT_EQ(addresses(root, "origin"), "../../../remote.git\n../second.git");
+  rewrite(root, relinks);
+  EXPECT_EQ(addresses(root, "origin"), "../../../remote.git\n../../../second.git");
+  const std::string config = fixture::read_file(root / ".git/config");
+  rewrite(root, relinks);
+  EXPECT_EQ(fixture::read_file(root / ".git/config"), config);
+}
+
+TEST(RelativeAddresses, LeavesAnAddressChangedSinceThePlan) {
+  fixture::TempDir dir;
+  const fs::path root = make_shop(dir.path());
+  fixture::sh(root, "git remote add origin ../remote.git && git remote add other ../other.git");
+  const auto relinks = planned(root, root / "worktrees/shop");
+  ASSERT_EQ(relinks.size(), 2u);
+  fixture::sh(root, "git remote set-url origin example.org:shop.git");
+  rewrite(root, relinks);
+  EXPECT_EQ(addresses(root, "origin"), "example.org:shop.git") << "neither replaced nor joined by a second";
+  EXPECT_EQ(addresses(root, "other"), "../../../other.git");
 }
 
 // The relinks travel in the change's journal; one written before they did still reads.
@@ -152,6 +222,33 @@
   without.resize(without.size() - 3);
   EXPECT_EQ(git::layout::decode_journal(without), journal);
   EXPECT_EQ(git::layout::decode_journal(without + "1\n5"), std::nullopt);
+}
+
+// A conversion's journal on disk, in a folder standing for the common git folder.
+TEST(RelativeAddresses, KeptOnDiskUntilTheChangeIsDone) {
+  fixture::TempDir dir;
+  EXPECT_EQ(git::layout::read_journal(dir.path()), std::nullopt);
+  std::string unmerged = "100644 1234567 1\tnotes.txt";
+  unmerged += '\0';
+  const git::layout::LayoutConversion plan{{"/w/shop", "/w/shop/worktrees/shop", "shop", "main"},
+                                           {{"/w/side", "/w/shop/worktrees/side-shop", "side-shop", "side"}},
+                                           {}};
+  git::layout::ChangeJournal journal{
+      plan,
+      {"/tmp/p.patch", unmerged},
+      false,
+      {{"remote.o.url", "../r", "../../../r"}, {"remote.o.pushurl", "../p", "../../../p"}}};
+  const std::string bytes = git::layout::encode_journal(journal);
+  EXPECT_EQ(git::layout::decode_journal(bytes.substr(0, bytes.size() - 1)), std::nullopt) << "no shortened address";
+
+  ASSERT_TRUE(git::layout::write_journal(dir.path(), journal));
+  EXPECT_EQ(git::layout::read_journal(dir.path()), journal);
+  journal.restaged = true;
+  ASSERT_TRUE(git::layout::write_journal(dir.path(), journal));
+  EXPECT_EQ(git::layout::read_journal(dir.path()), journal);
+  EXPECT_TRUE(git::layout::remove_journal(dir.path()));
+  EXPECT_EQ(git::layout::read_journal(dir.path()), std::nullopt);
+  EXPECT_TRUE(git::layout::remove_journal(dir.path())) << "already gone";
 }
 
 TEST(IgnoredFiles, CountsEveryFileRemovalDeletes) {
